A settings-store test does not always say what went wrong. In the parameterised read test and the two tests that list stored values, a registry setup step that fails does not stop the test, so misleading follow-up failures bury the real cause. The test for refused writes checks the Warning level and the error code only for the first of its two refused saves, and it could not notice the second save's text leaking into the log. Failed setup should end these tests at once. Both refused saves should be held to the same expectations, with failures that show the log text concerned.

The setup steps in these tests go through PutText, PutValue and RemoveKey, which check the registry calls with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it. When such a helper fails, the failure is recorded, but control comes back to the test body, which carries on as if the registry were ready. The parameterised test calls c.setup() with no check afterwards, and the two listing tests call PutText and PutValue in the same way.

The follow-up failures are what make this awkward. Take a read case whose setup should store "3", with "0" as the default. If the write is refused, the present code still calls GetRegSetting, probably gets "0", and reports a second failure that looks like a defect in the store. A case that expects the default anyway would pass its comparison even though its intended registry state was never built. With the check around the setup call, the test ends there, and GetRegSetting is never reached on an unprepared registry.

I use ASSERT_NO_FATAL_FAILURE around each of these steps. The obvious alternative is to have the helpers return a bool, but they live in a shared header and their own assertions already carry the useful result code. Testing HasFatalFailure() after each step would also work, but it takes an extra branch every time and is easy to forget. The macro keeps the helper's own message and adds the statement that failed. In the parameterised test I also stream a short message saying that the registry could not be prepared, because the statement there is just c.setup() and tells the reader little.

One detail needs care: the macro takes a single argument, and the PutValue call contains a braced list with commas. Braces do not protect commas from the preprocessor, but parentheses do, and the whole list sits inside the call's own parentheses. The call therefore reaches the macro as one argument. The check for an empty setup stays around the call, so a case without a setup function still goes straight to the read.

The refused-write test has a related weakness. For the first refused save it looks for the Warning level, the setting name and "(error 5)". For the save to Fresh it looks only for "Fresh\\Value". A second line at level Debug with "(error 2)" would pass today as long as it named the setting. Those two saves probably take different routes inside the store, since Options already exists and Fresh does not, so the second one deserves the same checks. One loop over the two expected setting names applies all three checks to each line, and that second line would then fail on both the level and the code.

The leak check has a similar gap. It searches the log for "secret-new", which covers the first refused text, but the second save writes "x", and nothing searches for that. Searching for a single letter would be useless, because ordinary words can contain it. I give the second save the text "secret-fresh" and search for the common prefix "secret-". A warning that quoted either text would then be caught, while the current check would miss the second one.

The messages matter as much as the conditions. If the number of log lines is wrong, the present assertion prints two counts and leaves the reader to guess what was logged, so I add the lines themselves through PrintToString. Inside the loop, SCOPED_TRACE attaches the log line to any failed check, and each check says which part is absent. The present checks for the setting names and the error code print no such context.

These expectations follow from what the store promises: a refused save returns false and leaves a Warning that names the setting but never its value. The test's own comment says that refused writes are reported as error 5. The store needs no change for this, and the tests should pass with it as it stands. What they pin down is that a refused save is reported equally well whether or not its section exists.

@@ -47,7 +47,10 @@
     // setup may be empty, as in ApplicationKeyWithoutTheSection, and an empty std::function must
     // not be called.
     if (c.setup) {
-        c.setup();
+        // An assertion that fails in a helper ends only the helper. Stop here then, since the read
+        // below would be checked against a registry that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.setup())
+            << "the registry for case " << c.name << " could not be prepared";
     }
     EXPECT_EQ(GetRegSetting(kApp, c.section, c.key, c.defaultValue), c.expected);
 }
@@ -130,21 +133,29 @@
     m->SetStandardUser(true);
 
     EXPECT_FALSE(SaveRegSetting(kApp, "Options", "LastFileApplied", "C:\\secret-new.wdo"));
-    EXPECT_FALSE(SaveRegSetting(kApp, "Fresh", "Value", "x"));
+    // The section Fresh does not exist yet, so this save fails without a key to write into.
+    EXPECT_FALSE(SaveRegSetting(kApp, "Fresh", "Value", "secret-fresh"));
 
     EXPECT_EQ(Setting("Options", "LastFileApplied"), "C:\\old.wdo");
     EXPECT_FALSE(KeyExists("SOFTWARE\\Wendaro\\Fresh"));
     const auto lines = m.LogLines();
     // Each failed save adds exactly one line, so the first failure is at linesBefore and the
     // second follows it.
-    ASSERT_EQ(lines.size(), linesBefore + 2);
-    EXPECT_NE(lines[linesBefore].find("] - Warning - "), std::string::npos) << lines[linesBefore];
-    EXPECT_NE(lines[linesBefore].find("Options\\LastFileApplied"), std::string::npos);
-    EXPECT_NE(lines[linesBefore].find("(error 5)"), std::string::npos);
-    EXPECT_NE(lines[linesBefore + 1].find("Fresh\\Value"), std::string::npos);
-    // The warning names the setting but never the text that failed to be written.
+    ASSERT_EQ(lines.size(), linesBefore + 2) << ::testing::PrintToString(lines);
+    // Both warnings carry the level, the setting and the error code, whether or not the section
+    // existed before the save.
+    const std::vector<std::string> settings = {"Options\\LastFileApplied", "Fresh\\Value"};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string& line = lines[linesBefore + i];
+        SCOPED_TRACE("log line: " + line);
+        EXPECT_NE(line.find("] - Warning - "), std::string::npos) << "is not a Warning";
+        EXPECT_NE(line.find(settings[i]), std::string::npos) << "does not name " << settings[i];
+        EXPECT_NE(line.find("(error 5)"), std::string::npos) << "does not give error 5";
+    }
+    // The warnings name the setting but never the text that failed to be written; both refused
+    // texts begin with "secret-".
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("secret-new"), std::string::npos) << line;
+        EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
     }
 }
 
@@ -161,8 +172,9 @@
     // A section that was never written lists as no value at all, not as an empty list.
     EXPECT_FALSE(GetAllRegSettings(kApp, "Options").has_value());
 
-    PutText(kOptionsKey, "Restart", "3");
-    PutValue(kOptionsKey, "Count", winsys::REG_DWORD, {0x1A, 0, 0, 0});
+    // Without both values the checks of the list below would only repeat the failed setup.
+    ASSERT_NO_FATAL_FAILURE(PutText(kOptionsKey, "Restart", "3"));
+    ASSERT_NO_FATAL_FAILURE(PutValue(kOptionsKey, "Count", winsys::REG_DWORD, {0x1A, 0, 0, 0}));
     const auto list = GetAllRegSettings(kApp, "Options");
 
     ASSERT_TRUE(list.has_value());
@@ -180,8 +192,9 @@
     testing_support::TestMachine m("xp");
     // With "C:\\" and ".wdo" around it, the stored text is 1507 characters long.
     const std::string longPath = "C:\\" + std::string(1500, 'p') + ".wdo";
-    PutText("SOFTWARE\\Wendaro\\Recent", "File1", longPath);
-    PutText("SOFTWARE\\Wendaro\\Recent", "File2", "C:\\b.wdo");
+    // A long text that could not be stored must not look like one that could not be listed.
+    ASSERT_NO_FATAL_FAILURE(PutText("SOFTWARE\\Wendaro\\Recent", "File1", longPath));
+    ASSERT_NO_FATAL_FAILURE(PutText("SOFTWARE\\Wendaro\\Recent", "File2", "C:\\b.wdo"));
 
     const auto list = GetAllRegSettings(kApp, "Recent");
 
